While OBS switches its scene collection or shuts down, it refuses requests with status code 207, "not ready". That state usually passes within moments, yet pedir reports it at once as a Rechazo, so a button pressed at that moment fails for no lasting reason. A request refused with 207 should be tried again for as long as the existing time limit leaves room, and the caller should see the refusal only if the state lasts. Other refusals must still surface immediately. Callers will notice slower 207 failures, and a repeated request may end in a time-out or connection error instead.

At present pedir sends one request and loops over incoming messages until it finds the answer whose requestId matches. If the result in requestStatus is false, it takes the code and comment and throws Rechazo straight away. Every failed status is treated alike: a source that does not exist and a server that is busy for half a second lead to the same immediate exception.

Code 207 is different in kind from the rest. In version 5 of the protocol it means that the server is not ready to handle the request, typically during a change of scene collection or on exit, and the protocol's own description says that the request may be tried again after a delay. The present lines read the number only to store it in the exception, so that hint is lost.

The callers do not make up for this as far as I know. They call pedir and immediately take a member such as inputMuted or outputActive from the result, so a Rechazo ends whatever they were doing. I could add a retry around each of those calls, but they are many, and none of them knows how much of the time limit is left. pedir holds fin, so it is the right place to decide.

Repeating is safe only because 207 says that the request was not carried out. That matters for ToggleInputMute, which a caller does send: repeating a toggle that had already taken effect would undo it. For the same reason I do not repeat after Agotado, because a missing answer says nothing about whether the request was performed. A refusal with any other code, or with no integer code at all, is thrown as it is now.

Each attempt needs its own number. The comment above id already explains why numbers are not reused: a late answer must not be mistaken for the current one. I keep that rule by moving the increment of ultimo_ inside the attempt loop, so that a request refused as "4" goes out again as "5". The rest of the message is built in the same order as before, with requestType, requestId and then requestData when there is any.

The deadline fin stays where it is, computed once before the first attempt. If it were set anew for each attempt, a server that keeps answering 207 would hold the calling thread forever. With a single fin, the waits for answers and the pauses between attempts all draw on the same espera_.

The pause has to be long enough not to flood a busy server and short enough that a user hardly notices it. I choose 250 ms as PAUSA. Before sleeping I require at least twice that, 500 ms, to be left. One half covers the sleep, and the other leaves time for the answer. Without that margin, the last attempt could be sent just as the time runs out, and the server might then perform an action while the caller is told that it timed out. The margin makes that unlikely, though not impossible, since an answer can always be slow.

Take espera_ at 3000 ms and a server that answers 207 to the first attempt after 20 ms and succeeds on the second. Under the present lines the caller gets Rechazo with code 207 after about 20 ms. Under the new lines about 2980 ms remain, which is more than 500, so the thread sleeps 250 ms, sends the request again with the next number and returns its responseData shortly after 270 ms.

If the same server refuses every attempt almost instantly, attempts start roughly every 250 ms. At about 2500 ms slightly less than 500 ms remain, so the refusal is thrown there, with the code and comment of the last answer. With espera_ at 400 ms there is never room for another attempt, and the caller gets Rechazo immediately, just as it does today. A refusal with code 600 also leaves at once, whatever time remains.

For sending I keep espera_ as the limit instead of the time left until fin. The WebSocket client drops the connection when a send times out, so handing it a very small remainder could destroy a healthy connection over a few milliseconds. A slow send can therefore still push a call beyond fin, as it can now, but the wait for the answer then finds no time left and throws Agotado.

Two outcomes change for a caller in a way that deserves attention. If the first attempt gets 207 and the repeated one gets no answer, the caller receives Agotado and not the earlier Rechazo. I think that is the honest result, because the last request may yet be performed. If the server is shutting down and closes the connection between attempts, the WebSocket error comes through, and the declaration of pedir already allows for another exception when the connection breaks.

To keep pedir readable, I separate receiving from deciding. respuesta_a takes the message loop as it stands, including the fresh calculation of the remaining time on each pass, the skipping of other messages and the error for text that does not parse, and it returns the body of the matching answer. This costs a copy of that body, which is small for ordinary answers. rechazo_de builds the exception from the status, and cabe_otro_intento holds the rule about the code and the time. I could instead resend from within the single receiving loop, but then id would change halfway through it, and matching answers would be harder to follow.

The pause is a plain sleep on the calling thread. The client is blocking by design and meant for worker threads, so this adds no new kind of behaviour. Anything that arrives during the sleep waits to be read by the next recibir, and a message that is not the expected answer is skipped there as usual. The sleep needs the thread header from the standard library. The comment on queda names pedir as the place where zero counts as time run out, so it has to name respuesta_a from now on.

A test should use a local fake server that answers 207 once and then succeeds, and check that one call returns the data, that two requests arrived and that their requestId values differ. A second case should answer 207 always and expect Rechazo with code 207 before the time limit. A third should answer with another code and check that only one request arrives. A short espera_, below 500 ms, should give a single attempt as well. Any existing test that relies on an immediate 207 with a long limit still has to be checked, though probably none does.

@@ -3,12 +3,15 @@
  * time. The constructor runs the whole handshake (greeting, optional password challenge,
  * confirmation) under one deadline, so a Cliente that exists is ready for pedir. Messages are JSON
  * objects whose "op" number tells the kind and whose "d" member holds the body, and ultimo_
- * numbers the requests so that answers can be matched. Opening failures become FalloRed or
- * FalloEntrada, while pedir lets the WebSocket layer's own errors through.
+ * numbers the requests so that answers can be matched. A request refused because the server is not
+ * ready goes out again, under a new number, while its time limit leaves room. Opening failures
+ * become FalloRed or FalloEntrada, while pedir lets the WebSocket layer's own errors through.
  */
 #include "modulos/obs_cliente.hpp"
 
 #include <openssl/sha.h>
+
+#include <thread>
 
 #include "comun/base64.hpp"
 #include "comun/valores.hpp"
@@ -19,14 +22,21 @@
 
 namespace {
 
+// The status code of a server that is not ready, as during a change of scene collection. The
+// request was not carried out, so sending it again cannot do it twice.
+constexpr int NO_LISTO = 207;
+
+// The wait before a request refused with NO_LISTO is sent again.
+constexpr std::chrono::milliseconds PAUSA(250);
+
 std::string sha256(std::string_view datos) {
     unsigned char d[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(datos.data()), datos.size(), d);
     return std::string(reinterpret_cast<const char*>(d), sizeof d);
 }
 
-// Never negative, and cut to whole milliseconds: with 0.4 ms left it gives 0, which pedir counts
-// as time run out.
+// Never negative, and cut to whole milliseconds: with 0.4 ms left it gives 0, which respuesta_a
+// counts as time run out.
 std::chrono::milliseconds queda(Reloj::time_point fin) {
     auto r = std::chrono::duration_cast<std::chrono::milliseconds>(fin - Reloj::now());
     return r.count() > 0 ? r : std::chrono::milliseconds(0);
@@ -56,6 +66,43 @@
     // -1 equals none of the op numbers compared here, so a message without an integer op is never
     // taken for an expected one.
     return op.is_number_integer() ? op.get<int>() : -1;
+}
+
+// The body of the answer to the request numbered `id`; Agotado when it does not come in time.
+Json respuesta_a(ws_cliente::Cliente& ws, const std::string& id, Reloj::time_point fin) {
+    for (;;) {
+        // Worked out again on each pass, so a run of skipped messages cannot stretch the wait
+        // beyond the deadline.
+        const auto resto = queda(fin);
+        if (resto.count() == 0) throw Agotado();
+        std::optional<std::string> t = ws.recibir(resto);
+        if (!t) throw Agotado();
+        Json m;
+        try {
+            m = json::leer(*t);
+        } catch (const std::exception&) {
+            throw std::runtime_error("OBS ha contestado algo que no entiendo");
+        }
+        if (op_de(m) != 7) continue;  // events and anything else
+        const Json& r = valores::miembro(m, "d");
+        if (valores::miembro(r, "requestId") != id) continue;  // a late answer to an earlier request
+        return r;
+    }
+}
+
+// The refusal that a failed requestStatus describes.
+Rechazo rechazo_de(const Json& estado) {
+    const Json& codigo = valores::miembro(estado, "code");
+    const Json& comentario = valores::miembro(estado, "comment");
+    std::optional<int> c;
+    if (codigo.is_number_integer()) c = codigo.get<int>();
+    return Rechazo(c, comentario.is_string() ? comentario.get<std::string>() : std::string());
+}
+
+// Whether the refused request may go out again. Twice the pause must be left: once for the pause
+// itself and once for the answer, so that no request is sent just as the time runs out.
+bool cabe_otro_intento(const Rechazo& rechazo, Reloj::time_point fin) {
+    return rechazo.codigo() == NO_LISTO && queda(fin) >= 2 * PAUSA;
 }
 
 }  // namespace
@@ -116,40 +163,27 @@
 
 Json Cliente::pedir(const std::string& tipo, const Json& datos) {
     const auto fin = Reloj::now() + espera_;
-    // Counted up before sending, so a timed-out request's number is not used again: if "4" times
-    // out and its answer arrives while "5" is waited for, the ids differ and it is skipped.
-    const std::string id = std::to_string(++ultimo_);
-    Json d = {{"requestType", tipo}, {"requestId", id}};
-    if (!datos.empty()) d["requestData"] = datos;
-    ws_.enviar(json::escribir_compacto(Json{{"op", 6}, {"d", d}}), espera_);
+    // One pass for each attempt, all of them under the one deadline.
     for (;;) {
-        // Worked out again on each pass, so a run of skipped messages cannot stretch the wait
-        // beyond espera_.
-        const auto resto = queda(fin);
-        if (resto.count() == 0) throw Agotado();
-        std::optional<std::string> t = ws_.recibir(resto);
-        if (!t) throw Agotado();
-        Json m;
-        try {
-            m = json::leer(*t);
-        } catch (const std::exception&) {
-            throw std::runtime_error("OBS ha contestado algo que no entiendo");
-        }
-        if (op_de(m) != 7) continue;  // events and anything else
-        const Json& r = valores::miembro(m, "d");
-        if (valores::miembro(r, "requestId") != id) continue;  // a late answer to an earlier request
+        // Counted up before sending, so a timed-out request's number is not used again: if "4"
+        // times out and its answer arrives while "5" is waited for, the ids differ and it is
+        // skipped.
+        const std::string id = std::to_string(++ultimo_);
+        Json d = {{"requestType", tipo}, {"requestId", id}};
+        if (!datos.empty()) d["requestData"] = datos;
+        // The full espera_ and not what is left of it: a send that times out drops the connection.
+        ws_.enviar(json::escribir_compacto(Json{{"op", 6}, {"d", d}}), espera_);
+        const Json r = respuesta_a(ws_, id, fin);
         const Json& estado = valores::miembro(r, "requestStatus");
         const Json& resultado = valores::miembro(estado, "result");
         if (!resultado.is_boolean()) throw std::runtime_error("OBS ha contestado algo que no entiendo");
-        if (!resultado.get<bool>()) {
-            const Json& codigo = valores::miembro(estado, "code");
-            const Json& comentario = valores::miembro(estado, "comment");
-            std::optional<int> c;
-            if (codigo.is_number_integer()) c = codigo.get<int>();
-            throw Rechazo(c, comentario.is_string() ? comentario.get<std::string>() : std::string());
+        if (resultado.get<bool>()) {
+            const Json& respuesta = valores::miembro(r, "responseData");
+            return respuesta.is_object() ? respuesta : Json::object();
         }
-        const Json& respuesta = valores::miembro(r, "responseData");
-        return respuesta.is_object() ? respuesta : Json::object();
+        const Rechazo rechazo = rechazo_de(estado);
+        if (!cabe_otro_intento(rechazo, fin)) throw rechazo;
+        std::this_thread::sleep_for(PAUSA);
     }
 }
 
